The tests for the FOSSIL link only open lines named through BIXO_COM variables. A drop file can also name the line for one port, and a door started that way depends on it, yet these tests do not cover that route. Please add coverage for it. The drop file's line should apply to its own port and give way to that port's variable. It should carry a caller on the raw line kinds already tested, speak telnet when the setting says so, survive a deinit and init around a shell, and end the program cleanly when unusable.

The setting for a COM port can come from three places. The declaration of LineSettingFor names them in order: the BIXO_COM variable of the port, the drop file's line, and the serial device. The present checks in the COM port test cover the first and the last. Ports 0 and 3 give /dev/ttyS0 and /dev/ttyS3, and port 3 gives telnet:5 once BIXO_COM4 holds that text. The middle source, which lives in fossil.DropFilePort and fossil.DropFileLine, has no expectation there.

That gap matters because the drop file is how a BBS hands over a socket when no variable is set. If the lookup ignored the port number, or put the drop file ahead of the variable, the door would open the wrong line, and the present expectations would still hold. I therefore want the rule pinned where the other two sources are already checked, and I also want real lines opened through it.

For the lookup I use port 1 with telnet:9 as the drop file's line. The present lines do not ask about port 1. With the new ones, LineSettingFor(1) has to be telnet:9, while port 0 stays /dev/ttyS0 and port 3 stays telnet:5 from its variable. Then BIXO_COM2 becomes fd:8, and port 1 has to answer fd:8. Once the variable is removed, the answer has to be telnet:9 again, so the variable only overrides the drop file's line and does not consume it.

Checking text is not enough, because the text still has to reach the open. I add a small helper, OpenDropFileLine, which removes BIXO_COM1, stores the setting for port 0, selects that port and calls FossilInit. The explicit unsetenv is deliberate. A leftover variable would win over the drop file, and the test would then pass without using the route it is meant to cover. I prefer the helper to adding a flag to Open, because the telnet and reconnect tests belong to the Fossil suite and need the same steps without the parameterised fixture.

The parameterised suite already builds a line of each raw kind, so one new case there covers socket pairs, both TCP forms and both pty forms. It makes the line, opens it from the drop file and calls AcceptCaller, which the connecting kind needs. It then checks that a descriptor exists, that carrier is present, that "out" reaches the caller and that "in" reaches the door. I don't repeat the all-bytes check or the purge check for this route. Once the line is open, the source of its setting probably no longer matters, and a short exchange in each direction is enough to show that the right descriptor was opened.

Telnet deserves its own case, since the comment on FossilState gives "telnet:N" as the form a DOOR32.SYS line takes. The door sends the three bytes a, 0FFh, z, and the caller must receive a, 0FFh, 0FFh, z, because an outgoing 0FFh is doubled on a telnet line. If the telnet part of the setting were lost, only the three original bytes would arrive and the search for the four-byte text would fail. I read with ReadUntil and look for the text inside the result, so the case depends on the escaping and not on whether any negotiation comes before it.

The reconnect case starts from what line.h says: a line the door opened itself is parked on release and taken up again by the next open of the same setting. With a connect setting from the drop file, FossilDeinit must leave LineFd at -1, and FossilInit must bring back a valid descriptor. The accepted caller must then receive "back", and its "k" must reach the door. If the second open made a fresh connection, that one would wait unaccepted at the listener and the bytes would not arrive at the original caller, so the exchange itself tells the two outcomes apart.

For the failure path I add one drop file case, telnet:9999 on port 2, ahead of the table of bad settings. It must end the program with code 0 and leave LineFd at -1, which matches what the table expects of fd:9999 through the variable. I considered running the whole table a second time through the drop file, but that would repeat the parser's cases and the lookup of an unresolvable host for little gain. With the new case first, the screen check after the table still looks at the same last setting as today.

State between cases needs some care. The drop file fields are part of fossil, and the header says ResetLink takes the link back to its start. The fixture promises a reset door for each test, so the fields should not carry over into the next one. In the bad settings test, the loop resets the door before its first entry and sets BIXO_COM3 each time, and the variable comes first anyway, so the drop file case ahead of it cannot influence the table.

The door's behaviour stays as it is, because only tests and the comment at the top of the file change. That comment lists what the tests cover, so it gains the drop file's line. The new code calls only functions that this file already uses or that the link and its fixture already declare, plus unsetenv, which is the counterpart of the setenv calls already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The FOSSIL operations over real lines: what passes, what is gated, carrier, DTR, drain, purge.
+// The FOSSIL operations over real lines: what passes, what is gated, carrier, DTR, drain, purge,
+// and the line a drop file names.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +38,15 @@
     {"pty_fd", [] { return PtyFdLine(); }},
     {"pty_path", [] { return PtyPathLine(); }},
 };
+
+// Opens setting as COM1 the way a drop file names it, with BIXO_COM1 not set.
+void OpenDropFileLine(const std::string& setting) {
+  unsetenv("BIXO_COM1");
+  fossil.DropFilePort = 0;
+  fossil.DropFileLine = setting;
+  SetComPort(0);
+  FossilInit();
+}
 
 class RawLine : public LinkTest, public testing::WithParamInterface<Maker> {
  protected:
@@ -152,6 +162,19 @@
   EXPECT_EQ(ReadAvailable(l.caller), "");
 }
 
+TEST_P(RawLine, LineNamedByTheDropFileCarriesTheCaller) {
+  Line& l = Keep(GetParam().make());
+  OpenDropFileLine(l.setting);
+  AcceptCaller(l);
+  ASSERT_GE(LineFd(), 0) << l.kind;
+  EXPECT_TRUE(CarrierPresent());
+  RemoteSend("out");
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l.caller, 3), "out");
+  WriteBytes(l.caller, "in");
+  EXPECT_EQ(DoorReceive(2), "in");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RawLine, testing::ValuesIn(kRawLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +216,12 @@
 }
 
 TEST_F(Fossil, UnusableLineEndsWithTheDriverMessage) {
+  // A line from the drop file ends the program the same way.
+  fossil.DropFilePort = 2;
+  fossil.DropFileLine = "telnet:9999";
+  SetComPort(2);
+  EXPECT_EQ(testenv::RunUntilHalt([] { FossilInit(); }), 0);
+  EXPECT_EQ(LineFd(), -1);
   const char* bad[] = {"fd:9999", "fd:abc", "telnet:", "fd:-1", "connect:127.0.0.1:0",
                        "connect:nohost.invalid:23", "telnet-connect:127.0.0.1", "/dev/null",
                        "/nonexistent/ttyS0"};
@@ -214,6 +243,16 @@
   EXPECT_EQ(LineSettingFor(3), "/dev/ttyS3");
   setenv("BIXO_COM4", "telnet:5", 1);
   EXPECT_EQ(LineSettingFor(3), "telnet:5");
+  // A drop file names the line of one port only, and that port's variable goes before it.
+  fossil.DropFilePort = 1;
+  fossil.DropFileLine = "telnet:9";
+  EXPECT_EQ(LineSettingFor(1), "telnet:9");
+  EXPECT_EQ(LineSettingFor(0), "/dev/ttyS0");
+  EXPECT_EQ(LineSettingFor(3), "telnet:5");
+  setenv("BIXO_COM2", "fd:8", 1);
+  EXPECT_EQ(LineSettingFor(1), "fd:8");
+  unsetenv("BIXO_COM2");
+  EXPECT_EQ(LineSettingFor(1), "telnet:9");
   struct Case { const char* text; LineKind kind; bool telnet; int fd; const char* host; const char* port; };
   const Case cases[] = {
       {"fd:7", LineKind::Fd, false, 7, "", ""},
@@ -475,6 +514,31 @@
   EXPECT_EQ(DoorReceive(1), "k");
 }
 
+TEST_F(Fossil, DropFileConnectionOutlivesAShell) {
+  Line& l = Keep(TcpConnectLine());
+  OpenDropFileLine(l.setting);
+  AcceptCaller(l);
+  FossilDeinit();
+  EXPECT_EQ(LineFd(), -1);
+  FossilInit();  // the drop file's setting again, and the same connection
+  ASSERT_GE(LineFd(), 0);
+  RemoteSend("back");
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l.caller, 4), "back");
+  WriteBytes(l.caller, "k");
+  EXPECT_EQ(DoorReceive(1), "k");
+}
+
+TEST_F(Fossil, DropFileTelnetLineSpeaksTelnet) {
+  Line& l = Keep(SocketPairLine(true));
+  OpenDropFileLine(l.setting);
+  EXPECT_TRUE(line.telnet);
+  RemoteSend("a\xFFz");
+  FlushTransmit();
+  const std::string want = "a\xFF\xFFz";  // 0FFh travels doubled
+  EXPECT_NE(ReadUntil(l.caller, want).find(want), std::string::npos);
+}
+
 TEST_F(Fossil, LineUsesStdioFollowsTheSetting) {
   EXPECT_FALSE(LineUsesStdio());
   setenv("BIXO_COM2", "stdio", 1);
